Editing the cheat table while cheats are switched on leaves their watches and saved bytes behind. A watch remembers its cheat by table index, but inserting or deleting a cheat moves the later entries without renumbering the watches, so a watch can end up tied to the wrong cheat. Deleting an active cheat, or one sub-cheat of it, also leaves its watch on screen and skips putting the old byte back for types that restore it on switching off. Watches should stay with their cheat through insertions and deletions, and deleting something active should clean up as switching off does.

The need comes from how a watch knows its cheat. CheatWatch.owner holds a plain index into cheat_table, or -1 for a watch that belongs to no cheat. When cheat_activate switches a cheat off, it frees each slot whose owner equals the cheat's index. That only works while the index keeps meaning the same cheat, and the table operations do not keep that promise.

cheat_insert_new calls cheat_table.insert at begin() + index and stops there. Suppose the cheat at index 3 is active and owns a watch on address 0xC010, and a new cheat is inserted at index 1. The watched cheat now sits at index 4, but the watch still says owner 3. Switching off cheat 4 looks for owner 4, finds no match and leaves the watch on the screen. Switching off the cheat now at index 3, an unrelated one, takes the watch away instead.

cheat_delete has the same fault in the other direction and adds a second one. It lowers cheat_active_count if the entry has CHEAT_ACTIVE set and then erases it. The erased cheat's watches keep an index that now names the next entry, or no entry if the last one was erased. The watches of later cheats are off by one.

The second fault is the memory. On switching off, types 100, 102, 110 and 112 write sub.backup to their address. cheat_delete never does this. Take an active cheat with one sub-cheat of type 100, data 0x09 and backup 0x3C. After a deletion today the count is right, but the byte stays at 0x09, and the backup that could have undone it is gone with the entry.

subcheat_delete is a smaller version of the same problem. It erases one sub-cheat from the list regardless of whether the cheat is active. A type 998 sub-cheat leaves its watch behind until the whole cheat goes off, and a type 100 sub-cheat takes its backup with it, so even switching the cheat off later cannot restore that byte.

For whole cheats the obvious remedy is to let cheat_delete call cheat_activate(index, 0) before the erase. That already restores the bytes, lowers the count, clears the flag and frees the watches, so cheat_delete no longer needs its own decrement. Repeating those steps in cheat_delete would give two versions of switching off that could drift apart.

The call has to stay behind the CHEAT_ACTIVE test. The off branch of cheat_activate guards the count with the flag, but it runs the restore for any sub-cheat it is given. For a type 100 cheat that was never switched on, backup still has its initial value of 0, so an unconditional call would write 0 into the game's memory as a side effect of deleting an idle cheat. With the test in place, deleting an inactive cheat writes no byte.

I still free the watches owned by the index after that test. For an active cheat this finds nothing, because switching off has just done it. It covers a cheat whose flag was cleared some other way while a watch still carried its index. Whether that can happen in the per-frame code has to be checked, but the loop is cheap and guarantees that the renumbering never hands a stale watch to a neighbour.

The renumbering itself is one small helper that takes the first affected index and a step. After an insertion at index 1 it runs with 1 and +1, so the owner 3 from the example becomes 4 and matches its cheat again. After a deletion at index 2 it runs with 3 and -1, so owner 3 becomes 2 while owners 0 and 1 stay. Since the first index is never negative in either call, watches with owner -1 are never touched. A cheat appended at the end shifts nothing, because no owner reaches that index.

I considered giving each cheat a stable identifier and storing that in the watch. It would remove the renumbering, but it means a new field in CheatEntry and a new meaning for owner, both of which are declared in the header and may be read elsewhere. Keeping owner as an index and maintaining it where the table changes fits the existing contract, and no caller has to change.

For subcheat_delete I cannot switch the whole cheat off, since the remaining sub-cheats should carry on. Instead it undoes just the one that goes: it restores the backup for the four restoring types, and for a sub-cheat flagged SUB_WATCH it frees one watch that matches in owner, address and CPU. It frees one rather than every match, because two sub-cheats of the same cheat may watch the same byte and each has its own slot. All of this depends on CHEAT_ACTIVE, for the same reason as in cheat_delete.

The list of restoring types should exist once, so I move it out of cheat_activate into a helper that both paths use, and I do the same with the loop that frees a cheat's watches. The off branch behaves exactly as before: same condition, same write, same slots. The comments that explain these choices move along with the code.

A caller notices a few differences. Deleting an active cheat can now write a byte to memory, free watches and ask for a full refresh, and deleting a sub-cheat of an active cheat can do the same. Inserting changes owner values in cheat_watches. The cheat menu calls these functions with a selected index, and nothing about how it calls them has to change. If the menu makes any owner corrections of its own, they would now be applied twice, so that is worth a check, though I think it unlikely.

Tests should pin down the index cases first: a cheat with a watch keeps it after an insertion before it and after a deletion before it, and switching it off then frees that slot. A watch with owner -1 should survive both. Another test should delete an active type 100 cheat and expect 0x3C back in the region, with cheat_active_count lowered by one. Its counterpart deletes an inactive type 100 cheat over a non-zero byte and expects that byte unchanged. For sub-cheats, deleting one of two type 998 entries should free one slot and leave the other.

@@ -23,7 +23,9 @@
 // both the read and the write follow that choice. Switching on first clears rivals, then saves the
 // bytes that the direct types will change; switching off writes some of them back and frees the
 // cheat's watches. Cheats are addressed by their index in the shared table, which must be filled
-// before cheat_set_type is called for an entry.
+// before cheat_set_type is called for an entry. A watch names its cheat by the same index, so the
+// operations that move entries renumber the owners of the watches, and deleting something active
+// first undoes what switching it on did.
 std::vector<CheatEntry> cheat_table;
 // Kept equal to the number of entries with CHEAT_ACTIVE set, so code that sets, clears or erases
 // such an entry must adjust it too.
@@ -163,6 +165,50 @@
                 break;
             }
         }
+}
+
+}  // namespace
+
+namespace {
+
+// Puts back the byte saved at activation. Of all types only these four do so; 101, 103, 111, 113
+// and the bus types leave memory as they last wrote it.
+void restore_backup(const SubCheat &sub)
+{
+    if (sub.type == 100 || sub.type == 102 || sub.type == 110 || sub.type == 112)
+        cheat_write_byte(sub, sub.backup);
+}
+
+// Frees every watch of the cheat. Watches with owner -1 do not belong to a cheat and stay, as the
+// index is never negative here.
+void free_owned_watches(int index)
+{
+    for (int slot = 0; slot < MAX_WATCHES; slot++)
+        if (cheat_watches[slot].owner == index)
+            cheat_free_watch(slot);
+}
+
+// Frees the watch of one sub-cheat. Only the first match goes: two sub-cheats of a cheat may watch
+// the same byte, and each of them has a slot of its own.
+void free_subcheat_watch(int index, const SubCheat &sub)
+{
+    for (int slot = 0; slot < MAX_WATCHES; slot++) {
+        const CheatWatch &w = cheat_watches[slot];
+        if (w.owner == index && w.address == sub.address && w.cpu == int16_t(sub.cpu)) {
+            cheat_free_watch(slot);
+            return;
+        }
+    }
+}
+
+// Renumbers the owners from `first` on after the table entries there moved by `step`. An insertion
+// at 1 calls it with 1 and +1, a deletion at 2 with 3 and -1. Owner -1 is below any first index and
+// is left alone.
+void shift_watch_owners(int first, int step)
+{
+    for (CheatWatch &w : cheat_watches)
+        if (w.owner >= first)
+            w.owner += step;
 }
 
 }  // namespace
@@ -324,10 +370,7 @@
     for (SubCheat &sub : cheat.subs) {
         sub.countdown = 0;
         sub.remembered = 0;
-        // Of all types only these four put the old byte back; 101, 103, 111, 113 and the bus types
-        // leave memory as they last wrote it.
-        if (sub.type == 100 || sub.type == 102 || sub.type == 110 || sub.type == 112)
-            cheat_write_byte(sub, sub.backup);
+        restore_backup(sub);
     }
     // The off branch also runs for a cheat that is not active, so the count may only drop when the
     // flag was set.
@@ -335,11 +378,7 @@
         cheat_active_count--;
         cheat.flags &= ~CHEAT_ACTIVE;
     }
-    // Watches with owner -1 do not belong to a cheat and stay, as the index is never negative
-    // here.
-    for (int slot = 0; slot < MAX_WATCHES; slot++)
-        if (cheat_watches[slot].owner == index)
-            cheat_free_watch(slot);
+    free_owned_watches(index);
     schedule_full_refresh();
 }
 
@@ -353,6 +392,8 @@
     cheat.name = ui_getstring(12);
     cheat.subs.resize(1);
     cheat_table.insert(cheat_table.begin() + index, std::move(cheat));
+    // The entries from the index on have moved up by one, and their watches go with them.
+    shift_watch_owners(index, 1);
 }
 
 void cheat_delete(int index)
@@ -360,10 +401,16 @@
     if (cheat_table.empty())
         return;
     index = std::min(std::max(index, 0), int(cheat_table.size()) - 1);
-    // Read the flag before the erase, which takes it away with the entry.
+    // Switching off needs the entry, so it comes before the erase; it also lowers the active count.
+    // An inactive cheat must not go through it: its backup was never saved, and writing that back
+    // would change the game's memory.
     if (cheat_table[index].flags & CHEAT_ACTIVE)
-        cheat_active_count--;
+        cheat_activate(index, 0);
+    // Finds nothing after switching off. It makes sure that no slot keeps the index of the erased
+    // entry, which the next cheat takes over.
+    free_owned_watches(index);
     cheat_table.erase(cheat_table.begin() + index);
+    shift_watch_owners(index + 1, -1);
 }
 
 void subcheat_insert_new(int index, int position)
@@ -386,6 +433,14 @@
     if (subs.size() <= 1)
         return;
     position = std::min(std::max(position, 0), int(subs.size()) - 1);
+    // The rest of an active cheat runs on, so only what this sub-cheat did is undone. Its backup
+    // goes with the erase and could not be written back later.
+    if (cheat_table[index].flags & CHEAT_ACTIVE) {
+        const SubCheat &sub = subs[position];
+        restore_backup(sub);
+        if (sub.flags & SUB_WATCH)
+            free_subcheat_watch(index, sub);
+    }
     subs.erase(subs.begin() + position);
 }
 
